The test called ClosingTheStoreCommitsWhatIsQueued never checks what closing saves. It calls Flush and reads the medium while the store is still open, so losing the save on close would go unnoticed there. Please have closing itself tested, for a changed value and for a deleted key that are both still queued. Keep the Flush check, under a name that fits it.

ClosingTheStoreCommitsWhatIsQueued sets Bike0 to 3, sees that the medium is still empty, calls Flush and then finds 3 in the medium. All of that happens while the store is open. The store does close when the test returns, but by then the queue has been flushed and no check follows. The test therefore proves that Flush works and proves nothing about closing, even though store.h says that the destructor commits what is still queued. If that commit disappeared, this test would still pass. A restart test on a real file probably notices such a loss, but the cache's own promise deserves a direct check without SQLite in between.

The cause is ownership. The Store takes its backend as a unique_ptr, so the MemoryStore dies with it, and the raw medium pointer dangles as soon as the store is gone. Reading through that pointer after closing would be undefined behaviour. What I need is data that belongs to the test and outlives both objects. A small subclass of MemoryStore can provide this: it holds a reference to a map in the test, and after each successful commit it copies Data() into that map.

I prefer copying in Commit to copying in the subclass's destructor. With a copy on destruction the map would stay empty until the end, so the test could not show that the last changes were still unsaved just before closing. Copying in Commit also means that a failed commit leaves the map alone, since the override returns false before it touches the map. The map has to be declared ahead of the scope that holds the store, because the destructor's commit still writes to it.

The closing test should start from a saved state, so that an overwrite and a delete both have something to act on. It sets Bike0 to 3 and Gone to 1 and ends the frame, so the map holds both keys. Then it sets Bike0 to 4 and deletes Gone, with no further EndFrame and no Flush. Just before the scope ends, the map must still hold 3 for Bike0 and must still contain Gone. After the scope it must hold one key, Bike0, with the value 4. If the destructor did not commit, the map would keep two keys and the size check would fail, whereas the present lines would let the same fault pass.

The existing Flush checks stay exactly as they are, because committing without waiting for a frame to end is worth testing too. Only the test's name changes, to one about Flush, and the old name goes to the test that really closes the store. Anyone who selects tests by that name then gets the closing case. The comment about reading the medium while the store is open remains true for the Flush test, which still uses the plain MemoryStore.

@@ -121,6 +121,22 @@
     medium = backend.get();
     store = std::make_unique<Store>(std::move(backend));
   }
+};
+
+// A memory medium that copies its data into a map owned by the test after each commit, so that the
+// saved values can still be read once the store has closed and taken the medium with it.
+class MirroredMemoryStore : public MemoryStore {
+ public:
+  explicit MirroredMemoryStore(std::map<std::string, StoreValue>& mirror) : mirror_(mirror) {}
+
+  bool Commit(const std::vector<StoreChange>& changes) override {
+    if (!MemoryStore::Commit(changes)) return false;
+    mirror_ = Data();
+    return true;
+  }
+
+ private:
+  std::map<std::string, StoreValue>& mirror_;
 };
 
 // --- Cache semantics ---------------------------------------------------------------------
@@ -287,7 +303,7 @@
   EXPECT_EQ(f.medium->Data().at("TotalCurrency"), StoreValue::MakeInt(99));
 }
 
-TEST(StoreCommit, ClosingTheStoreCommitsWhatIsQueued) {
+TEST(StoreCommit, FlushCommitsWithoutWaitingForTheFrameToEnd) {
   auto backend = std::make_unique<MemoryStore>();
   MemoryStore* medium = backend.get();
   Store s(std::move(backend));
@@ -297,6 +313,23 @@
   // it is read while the store is still open.
   EXPECT_TRUE(s.Flush());
   EXPECT_EQ(medium->Data().at("Bike0"), StoreValue::MakeInt(3));
+}
+
+TEST(StoreCommit, ClosingTheStoreCommitsWhatIsQueued) {
+  std::map<std::string, StoreValue> saved;
+  {
+    Store s(std::make_unique<MirroredMemoryStore>(saved));
+    s.SetInt("Bike0", 3);
+    s.SetInt("Gone", 1);
+    s.EndFrame();
+    s.SetInt("Bike0", 4);
+    s.DeleteKey("Gone");
+    // No frame ends after these two changes and Flush is not called, so only closing can save them.
+    EXPECT_EQ(saved.at("Bike0"), StoreValue::MakeInt(3));
+    EXPECT_EQ(saved.count("Gone"), 1u);
+  }
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("Bike0"), StoreValue::MakeInt(4));
 }
 
 // --- A failing medium --------------------------------------------------------------------
